A sidebar app row tells much of its state through looks alone. The status is a bare "12", "3/40" or "…", and selection only changes how the row is painted. Someone using a screen reader gets the app's name, but no explanation of those figures and no word that the row is selected. Only a finished discovery carries a full sentence, in its tooltip.

Let assistive technology read in plain words what the row shows: the tracked keyword count, a running discovery, a finished one, and selection. Everything visible, including status texts, colours and tooltips, should stay as it is.

The row gives assistive technology one thing on purpose: applyState calls setAccessibleName with the app's name. Everything else it knows goes into the status label, the spinner and the paint. The status label holds a string made for a very small space, so it relies on its position, its colour and the spinner beside it to be understood.

That works for someone who sees the row and fails for someone who hears it. A count of 12 becomes the text "12", with no hint that it means tracked keywords. A discovery with 3 of 40 checked becomes "3/40", which a speech engine may read as a fraction or a date. A discovery with a total below 1 becomes a lone ellipsis, which may not be spoken at all.

The summary case is better off, almost by accident. It sets a tooltip with a full sentence, and the row carries that tooltip itself because the label lets the pointer through. As far as I know, Qt uses a widget's tooltip as its accessible description when no description is set, so this sentence probably reaches a screen reader already. I must not lose it, which means that any description I set for the summary has to say at least as much.

The natural place for the missing words is the row's accessible description. The name should stay the plain app name, because it identifies the row and people search and navigate by it. Putting "12 tracked keywords" into the name would make the identity of the row change with every new count, and during a discovery it would change with every checked candidate.

Another way would be to give the count and the progress a tooltip and let the same fallback do the work. That changes what pointer users see, though: a tooltip would begin to pop up over rows that have none today. Selection would not belong in a tooltip either. Setting the description directly keeps the two audiences apart and leaves the tooltips alone.

The present branch chain fills four loose locals, namely status, tooltip, color and size. Adding a fifth for the words would work, but the chain already mixes three unrelated cases with their explanations inside applyState. I prefer a small RowStatus value in the anonymous namespace, built by one function per case, with rowStatus choosing between them. The visible text and its wording then sit side by side, so whoever changes one sees the other. It also needs no new member, so the class declaration stays as it is.

The order of precedence must survive the move exactly. Discovery progress comes first, then the summary, then a count of at least 1, and otherwise nothing. The description follows the same order and speaks only of the case that is displayed. I could mention the count during a discovery too, since speech has no width limit, but then the spoken row would say something the visible row does not, and the goal is that both tell the same thing.

Take an unselected row with a count of 4 and no discovery or summary. Under the present code the label shows "4" at size 11 in the tertiary colour, both tooltips are empty, and no description is set. Under the new code the label, its size, its colour and the tooltips are the same, and the description is "4 tracked keywords." A count of 1 needs its own form, so countStatus gives "1 tracked keyword." there.

Now take a selected row whose discovery has checked 3 of 40. Today it shows "3/40" in the accent colour, and nothing explains the figure or mentions the selection. With the change it still shows "3/40" in the accent colour, and the description reads "Selected. Keyword discovery: 3 of 40 candidates checked." If the total is 0 instead, the label keeps its ellipsis and the words become "Keyword discovery under way.", which claims no figures that the state does not have.

For a summary with 5 found of 40 checked, the words are simply the tooltip sentence, so nothing that is readable today gets shorter or different. On a selected row "Selected." goes in front of it. The case of 0 found keeps its secondary colour and its sentence ending in "for 0.", which already reads correctly. A selected row with no status at all is described as "Selected.", and an unselected one gets an empty description.

The children need a little care as well, because a screen reader can usually step into a widget's children. The status label would still be read as "3/40" there, so it gets the words as its accessible name, while its text stays untouched. That matters because statusText returns the label's text, and the existing tests compare it with values such as "4", "1" and the empty string. The spinner has no text of its own, so it gets a fixed accessible name. Its visibility depends only on whether a discovery is present, so the name is right whenever it shows.

One small difference hides in the empty case. Today color stays a default QColor when there is nothing to show, and that invalid colour is handed to setTextColor. With a role in RowStatus the empty status falls back to the tertiary role and gets a valid colour. The label is hidden whenever the text is empty, so nobody sees the difference, and a default role is easier to reason about than an invalid colour.

Because all of this happens in applyState, the description is rewritten together with the label and cannot lag behind it. A progress step from 3 to 4 of 40 updates both. Screen readers mostly announce a description when the user arrives at a control, so frequent progress steps should not become chatter, although that is worth a check with a real reader. The comment at the top of the file lists what applyState rewrites, so it has to name the description too.

A test should build rows from explicit states and compare accessibleDescription() for counts of 0, 1 and 4, for a discovery with a total of 0 and with 3 of 40, and for a summary of 5 of 40, each both selected and unselected. It should also set a discovery, a summary and a count together to pin down the precedence. Alongside, it should assert that accessibleName() stays the app's name, and that statusText() and toolTip() keep their present values.

@@ -2,7 +2,8 @@
  * Builds and paints one sidebar app row: an icon, an elided name, a status label and a spinner
  * laid over a button that takes every click, with the row's fill and focus ring painted beneath
  * them. setState stores a new State and runs applyState, which rewrites the name, its font, the
- * status text, colour and tooltip, and the spinner's visibility; a theme scheme change runs
+ * status text, colour and tooltip, the description that assistive technology reads, and the
+ * spinner's visibility; a theme scheme change runs
  * applyState again. Enter and leave events animate a hover level between 0 and 1, which fill()
  * scales the hover tint by, and each animation step repaints the row.
  */
@@ -31,6 +32,81 @@
 constexpr qreal kSelectedFill = 0.09;
 constexpr qreal kHoverFill = 0.045;
 constexpr qreal kFocusRing = 0.6;
+
+// The status place for one state: what it shows, and the same in words for assistive technology,
+// which has neither the colour nor the place at the trailing edge to go by.
+struct RowStatus {
+    QString text;    // "" shows nothing
+    QString words;   // "" when text is
+    QString tooltip; // only a finished discovery has one
+    Theme::Role role = Theme::Role::Tertiary;
+    qreal size = 10;
+};
+
+RowStatus discoveryStatus(const DiscoveryProgress& progress)
+{
+    RowStatus status;
+    status.role = Theme::Role::Accent;
+    // A total below 1 shows an ellipsis; otherwise, for example, 3 checked of 40 shows "3/40".
+    if (progress.total < 1) {
+        status.text = QStringLiteral("\u2026");
+        status.words = QStringLiteral("Keyword discovery under way.");
+    } else {
+        status.text = QStringLiteral("%1/%2").arg(progress.checked).arg(progress.total);
+        status.words = QStringLiteral("Keyword discovery: %1 of %2 candidates checked.")
+                           .arg(progress.checked)
+                           .arg(progress.total);
+    }
+    return status;
+}
+
+RowStatus summaryStatus(const DiscoveryOutcome& outcome)
+{
+    RowStatus status;
+    status.text = QStringLiteral("\u2713 %1 of %2 rank").arg(outcome.found).arg(outcome.checked);
+    // A summary with 0 found uses the secondary colour and any other uses the win colour, as
+    // in "✓ 5 of 40 rank".
+    status.role = outcome.found < 1 ? Theme::Role::Secondary : Theme::Role::Win;
+    status.tooltip = QStringLiteral("Checked %1 candidate keywords from the App Store listing; the app ranks in the "
+                                    "top 200 for %2.")
+                         .arg(outcome.checked)
+                         .arg(outcome.found);
+    // The tooltip is a whole sentence already.
+    status.words = status.tooltip;
+    return status;
+}
+
+RowStatus countStatus(int count, bool selected)
+{
+    RowStatus status;
+    status.text = QString::number(count);
+    status.words = count == 1 ? QStringLiteral("1 tracked keyword.")
+                              : QStringLiteral("%1 tracked keywords.").arg(count);
+    status.role = selected ? Theme::Role::Secondary : Theme::Role::Tertiary;
+    status.size = 11;
+    return status;
+}
+
+// Discovery progress wins over a finished summary, which wins over the keyword count; a count of 0
+// with neither leaves the status empty.
+RowStatus rowStatus(const SidebarAppRow::State& state)
+{
+    if (state.discovery)
+        return discoveryStatus(*state.discovery);
+    if (state.summary)
+        return summaryStatus(*state.summary);
+    if (state.count >= 1)
+        return countStatus(state.count, state.selected);
+    return {};
+}
+
+// The row in words, next to its name. Without it only the row's look tells that it is selected.
+QString describeRow(const SidebarAppRow::State& state, const RowStatus& status)
+{
+    if (!state.selected)
+        return status.words;
+    return status.words.isEmpty() ? QStringLiteral("Selected.") : QStringLiteral("Selected. %1").arg(status.words);
+}
 
 } // namespace
 
@@ -60,6 +136,7 @@
     row->addWidget(m_status, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(Spinner::Size::Small, this);
     m_spinner->setObjectName(QStringLiteral("discoverySpinner"));
+    m_spinner->setAccessibleName(QStringLiteral("Keyword discovery under way"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     // The children only show; the button underneath takes every click.
     for (QWidget* child : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_name),
@@ -101,41 +178,19 @@
     setTextColor(m_name, theme.color(Theme::Role::Primary));
     setAccessibleName(name);
 
-    QString status;
-    QString tooltip;
-    QColor color;
-    qreal size = 10;
-    // Discovery progress wins over a finished summary, which wins over the keyword count; a count
-    // of 0 with neither leaves the status empty.
-    if (s.discovery) {
-        // A total below 1 shows an ellipsis; otherwise, for example, 3 checked of 40 shows "3/40".
-        status = s.discovery->total < 1
-                     ? QStringLiteral("\u2026")
-                     : QStringLiteral("%1/%2").arg(s.discovery->checked).arg(s.discovery->total);
-        color = theme.color(Theme::Role::Accent);
-    } else if (s.summary) {
-        status = QStringLiteral("\u2713 %1 of %2 rank").arg(s.summary->found).arg(s.summary->checked);
-        // A summary with 0 found uses the secondary colour and any other uses the win colour, as
-        // in "✓ 5 of 40 rank".
-        color = theme.color(s.summary->found < 1 ? Theme::Role::Secondary : Theme::Role::Win);
-        tooltip = QStringLiteral("Checked %1 candidate keywords from the App Store listing; the app ranks in the "
-                                 "top 200 for %2.")
-                      .arg(s.summary->checked)
-                      .arg(s.summary->found);
-    } else if (s.count >= 1) {
-        status = QString::number(s.count);
-        color = theme.color(s.selected ? Theme::Role::Secondary : Theme::Role::Tertiary);
-        size = 11;
-    }
-    m_status->setText(status);
-    m_status->setToolTip(tooltip);
-    m_status->setFont(uiFont(size));
-    setTextColor(m_status, color);
+    const RowStatus status = rowStatus(s);
+    m_status->setText(status.text);
+    // Read on its own, the label says the words instead of "3/40" or a bare number.
+    m_status->setAccessibleName(status.words);
+    m_status->setToolTip(status.tooltip);
+    m_status->setFont(uiFont(status.size));
+    setTextColor(m_status, theme.color(status.role));
     // An empty status hides the label, and statusText then returns an empty string.
-    m_status->setVisible(!status.isEmpty());
+    m_status->setVisible(!status.text.isEmpty());
     m_spinner->setVisible(s.discovery.has_value());
     // A tooltip on the status alone would never show: the label lets the pointer through.
-    setToolTip(tooltip);
+    setToolTip(status.tooltip);
+    setAccessibleDescription(describeRow(s, status));
     update();
 }
 
